The launcher page tests repaint random rectangles over a hovered frame. They do not check that the rectangles named by the change records are enough when the pointer enters or leaves the play button. If a record's rectangle were too small, stale hover pixels would stay on screen, and the random rectangles could not show it.

Please cover this at both scales. Repainting just the area that the changed records report should turn the resting ready page into the hovered one, and the hovered one back again, with exactly the bytes of a full frame.

The existing repaint test picks its clip with `rng()`, clears that rectangle in a copy of the hovered frame and draws the ready page into it. That shows that drawing is independent of the clip. It says nothing about whether a rectangle chosen from the change records is large enough, because the clip never comes from a record. Partial repaint needs both properties: drawing must be exact inside any clip, and the chosen clip must contain every pixel that changes.

The second property is what `ChangeRecord` promises. Each record holds a hash over everything that affects a box's own pixels, plus the device rectangle those pixels can reach. `PageRender` already gives me `records()` for the record pass and `draw()` for a clipped draw pass, so the test can join the two without a page host. If the record pass left out part of a shadow, for example, the random clips would still agree with their expected frames, while a repaint limited to the records would leave the rest of the shadow behind.

I compare the two record lists index by index and form one bounding rectangle around the records that differ. Both versions of a differing record have to count. Suppose the ready button reports 24,460 to 224,512 and the hovered one 16,452 to 232,520 because of a wider shadow. Entering needs the hovered rectangle so that the shadow gets drawn, and leaving needs it again so that the shadow gets erased. If the hover style were the smaller one, the ready rectangle would matter in the same way. With these values the union is 16,452 to 232,520, and the order of the two lists makes no difference.

A record's rectangle is cut to the clip and may be empty. An empty one has no pixels to repaint, and its coordinates could stretch the union for no reason, so I skip it. The union itself starts as a default `ClipRect`, which is empty, and the first non-empty rectangle replaces it outright. Taking the minimum against that default would pull the left and top edges to 0 and make the check weaker than it looks.

A single bounding rectangle is simpler than repainting each record separately, and it avoids a question about overlapping records: clearing and drawing them one by one would ask more of the test than it needs. The cost is that a gap between two changed records gets repainted as well, so an error that falls inside such a gap stays hidden. For one hovered button that seems a fair trade, as the changed boxes probably lie together.

The test could also pass for empty reasons, so I guard against that. The record lists must have equal length before they are compared by index. The area must not be empty, since the hover is expected to change the button. It must also differ from `ready.full()`, because repainting the whole frame would succeed whatever the records said. The hover point comes from the button's own rectangle, 20 page pixels in from its left edge and at half its height, so it follows the button if the layout moves.

The final comparison covers every byte of the frame and not just the area. This is the important part: a pixel outside the area that should have changed keeps its old value and fails the check. At scale 1 the frame is 960 by 560, so 537,600 pixels are compared in each direction, and at scale 2 it is 1920 by 1120. Entering and leaving each get their own message, which tells a reader which direction broke.

Copying a frame, clearing the clip and drawing into it is now needed in three calls, so I give that sequence one helper and let the random test use it too. It takes the frame by value, so the caller's frame stays intact for the next round. The random test still checks the same pixels against the same expectations. `std::ranges::equal`, `std::min` and `std::max` call for `<algorithm>`, which I include directly, and the opening comment gains the new subject.

@@ -1,9 +1,12 @@
 // The launcher's built-in page rendered at 960 x 560 and at 1920 x 1120 (scale
 // 2), probed where its style sheet puts known colours: the page background,
 // the progress bar's track, the play button grey before the update is ready,
-// gold once it is ("on"), and the hover colour under the pointer.
+// gold once it is ("on"), and the hover colour under the pointer. Also partial
+// repaints: of random rectangles, and of what the change records report when
+// the pointer enters or leaves the button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -40,6 +43,30 @@
   uint8_t rgb[3];
   present_over_background(f.pixel(static_cast<uint64_t>(x), static_cast<uint64_t>(y)), rgb);
   return {rgb[0], rgb[1], rgb[2]};
+}
+
+// `frame` with the rectangle `clip` cleared and painted anew from `page`.
+Framebuffer repainted(PageRender& page, Framebuffer frame, const ClipRect& clip) {
+  frame.clear_rect(clip);
+  page.draw(frame, clip);
+  return frame;
+}
+
+// The bounds of the records that differ between two lists of equal length, as
+// they stand in either list; empty when none differs.
+ClipRect changed_area(const std::vector<ChangeRecord>& a, const std::vector<ChangeRecord>& b) {
+  ClipRect area;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    for (const ChangeRecord& r : {a[i], b[i]}) {
+      const ClipRect rect{r.x0, r.y0, r.x1, r.y1};
+      if (rect.empty()) continue;
+      area = area.empty() ? rect
+                          : ClipRect{std::min(area.x0, rect.x0), std::min(area.y0, rect.y0),
+                                     std::max(area.x1, rect.x1), std::max(area.y1, rect.y1)};
+    }
+  }
+  return area;
 }
 
 void expect_near(Rgb got, Rgb want, int tolerance) {
@@ -104,9 +131,7 @@
       ClipRect clip{static_cast<int32_t>(rng() % w), static_cast<int32_t>(rng() % h), 0, 0};
       clip.x1 = clip.x0 + 1 + static_cast<int32_t>(rng() % (w / 3));
       clip.y1 = clip.y0 + 1 + static_cast<int32_t>(rng() % (h / 3));
-      Framebuffer frame = before;
-      frame.clear_rect(clip);
-      ready.draw(frame, clip);
+      const Framebuffer frame = repainted(ready, before, clip);
       std::size_t wrong = 0;
       for (uint64_t y = 0; y < h; ++y)
         for (uint64_t x = 0; x < w; ++x) {
@@ -122,4 +147,26 @@
   }
 }
 
+TEST(LauncherPage, RepaintOfTheChangedRecordsGivesTheFullFrame) {
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const auto w = static_cast<uint64_t>(960 * scale), h = static_cast<uint64_t>(560 * scale);
+    PageRender ready(launcher_page(true), std::nullopt), hovered(launcher_page(true), std::nullopt);
+    ready.layout(w, h, scale);
+    const std::optional<Rect> play = rect_of_class(ready, "play");
+    ASSERT_TRUE(play.has_value());
+    hovered.layout(w, h, scale, std::array<float, 2>{play->x + 20, play->y + play->height / 2});
+    const std::vector<ChangeRecord> a = ready.records(), b = hovered.records();
+    ASSERT_EQ(a.size(), b.size());
+    const ClipRect area = changed_area(a, b);
+    ASSERT_FALSE(area.empty());
+    EXPECT_NE(area, ready.full());  // repainting everything would prove nothing
+    const Framebuffer rest = ready.frame(), lit = hovered.frame();
+    EXPECT_TRUE(std::ranges::equal(repainted(hovered, rest, area).pixels(), lit.pixels()))
+        << "pointer entering";
+    EXPECT_TRUE(std::ranges::equal(repainted(ready, lit, area).pixels(), rest.pixels()))
+        << "pointer leaving";
+  }
+}
+
 }  // namespace
